The fake drive drops the end of an image whose size is not a multiple of 2048 bytes. The leftover bytes are never read from the stream, the track is one sector short, and the write can still end well, so a test cannot notice the missing data. The fake should write such an image completely: the remaining bytes go into one last sector that counts in the track's size and is filled up with padding. The bytes reported as read and the logged bytes should hold image data only, without the padding. Images of whole sectors must behave as they do now.

The loss starts in StartWrite, which sets sectors_ to source.Size() / 2048. That integer division discards the remainder, and the comment above it says so: an image of 1 MiB plus 100 bytes gives 512 sectors, and its last 100 bytes are never read. Take then asks the stream for whole sectors only, so nothing later in the write can pick up the tail. The write still runs through its phases and can report success, although the log lacks the end of the image.

That is an awkward property for this double. A test that compares the logged bytes with the image sees a truncated copy that comes from the fake rather than from the burner. A test that looks only at the outcome learns nothing. ImageStream says that real images are a multiple of 2048 bytes, so the gap probably matters mostly for small hand-made streams, where an odd length is easy to pick. An image of 100 bytes is the extreme case: it gives 0 sectors today, so none of it is read.

The sector count therefore has to round up, but that alone would be wrong. Take would size its buffer as sectors times 2048, and the last Read would ask for more than the image has left, which the contract of ImageStream::Read forbids. So Take also has to limit each request to the remaining bytes. I keep the image's size in a new member, imageBytes_, set in StartWrite. The remainder is imageBytes_ minus bytesRead_, because bytesRead_ grows by exactly the size of each successful read and is reset when a write starts.

Take an image of 33000 bytes with the default of 16 sectors per poll. Today 33000 / 2048 gives 16 sectors, a single chunk reads 32768 bytes, and 232 bytes are lost. With rounding up, the track has 17 sectors. The first chunk still reads 32768 bytes; the second chunk is 1 sector, wants 2048 bytes, finds 232 left and reads those. bytesRead_ ends at 33000, and the other 1816 bytes of that sector are padding. An image of 32768 bytes gives 16 sectors under both formulas, and its requests are never cut short, so aligned images keep their present results.

The padding could also be appended to the log as zeros, but I decide against it. FakeDriveLog describes written as the bytes the write took from the image, and the padding does not come from there. The fake already treats the read limit this way: sectors past readsUpTo count as written, yet they add nothing to the log or to bytesRead_. Leaving the padding out also lets a test compare the log directly with the image. Refusing unaligned sizes in StartWrite would be simpler, but it would turn a write that starts today into a failure, and it would still not let a test write such an image.

The read limit needs to keep working alongside the new one. The clamp against readsUpTo runs first and yields a number of sectors, and only then are the bytes capped by what is left. With 33000 bytes and readsUpTo at 16, the second chunk clamps to 0 sectors and reads nothing, so bytesRead_ stays at 32768 while the seventeenth sector is all padding. The subtraction cannot wrap around, because no request exceeds the remainder and bytesRead_ therefore never passes imageBytes_. A failed Read still returns before bytesRead_ changes.

What a caller can notice is limited to unaligned images: one more sector in the track's size, possibly one more writing step, and a complete log. The sector size now appears in several calculations, so I give it a name, kSectorBytes, and put the rounding into a small helper next to it. The comments on StartWrite and Take describe the old truncation or whole-sector reads, so they have to change as well.

A test should pin down the 33000-byte image: 17 sectors reported, 33000 bytes read, and a log equal to the image. A 100-byte image is worth a second case, because it goes from no sectors to one. An aligned image should keep its exact sector count, which guards against rounding up by one too many.

@@ -4,7 +4,8 @@
  * the address's FakeDriveLog. The drive queues its start and end messages back on the layer, and
  * TakeMessages drains them. A write advances only through Poll: the configured phases before
  * writing, then up to sectorsPerPoll sectors of the image per call, then the closing phases, then
- * Idle with the outcome that WroteWell reports. The layer installs itself with SetRecordingLayer
+ * Idle with the outcome that WroteWell reports. An image that ends inside a sector still gets that
+ * sector, padded; the log holds the image's own bytes. The layer installs itself with SetRecordingLayer
  * when built and removes itself when destroyed.
  */
 #include "burning/fake_recording_layer.h"
@@ -14,6 +15,14 @@
 
 namespace forge::test {
 namespace {
+
+// The bytes of one data sector on every disc the fake writes.
+constexpr std::uint64_t kSectorBytes = 2048;
+
+// The sectors a track needs for `bytes` bytes; a last sector that is only partly used counts.
+constexpr std::int32_t SectorsFor(std::uint64_t bytes) {
+  return static_cast<std::int32_t>((bytes + kSectorBytes - 1) / kSectorBytes);
+}
 
 class FakeRecorderDrive final : public RecorderDrive {
  public:
@@ -41,9 +50,10 @@
     layer_.Queue(drive_.messagesOnStart);
     if (drive_.startWriteResult != ResultOk) return drive_.startWriteResult;
     source_ = &source;
-    // Only whole 2048-byte sectors count: an image of 1 MiB plus 100 bytes gives 512 sectors, and
-    // its last 100 bytes are never read.
-    sectors_ = static_cast<std::int32_t>(source.Size() / 2048);
+    // A partial last sector counts as a whole one: an image of 1 MiB plus 100 bytes gives 513
+    // sectors, the last with 100 bytes of the image and padding after them.
+    imageBytes_ = source.Size();
+    sectors_ = SectorsFor(imageBytes_);
     step_ = 0;
     written_ = 0;
     bytesRead_ = 0;
@@ -116,12 +126,18 @@
   void Eject() override { eject_ = true; }
 
  private:
-  // Reads like libburn: whole sectors in order; past a read limit the track is padded.
+  // Reads the image's sectors in order. The track is padded past a read limit, and after the
+  // image's last byte when that falls inside a sector.
   bool Take(std::int32_t sectors) {
     // With readsUpTo 20 and 16 written, a 16-sector chunk reads only 4; from then on clamp gives 0
     // and nothing is read, yet Poll still counts the whole chunk as written, which is the padding.
     if (drive_.readsUpTo >= 0) sectors = std::clamp(drive_.readsUpTo - written_, 0, sectors);
-    std::string buffer(static_cast<std::size_t>(sectors) * 2048, '\0');
+    // Read must not be asked for more than the image has left, so a partial last sector takes just
+    // its remaining bytes. The padding is not the image's, so neither bytesRead_ nor the log
+    // counts it.
+    const auto wanted = static_cast<std::uint64_t>(sectors) * kSectorBytes;
+    const auto left = imageBytes_ - static_cast<std::uint64_t>(bytesRead_);
+    std::string buffer(static_cast<std::size_t>(std::min(wanted, left)), '\0');
     // Any nonzero code from Read fails the step and is kept as the image result.
     if (const auto code = source_->Read(std::as_writable_bytes(std::span(buffer)))) {
       imageResult_ = code;
@@ -144,6 +160,7 @@
   const FakeDrive& drive_;
   FakeDriveLog& log_;
   ImageStream* source_ = nullptr;
+  std::uint64_t imageBytes_ = 0;  // the image's size when the write started
   std::int32_t sectors_ = 0;
   std::size_t step_ = 0;
   std::int32_t written_ = 0;
